The language file beside a manifest translates an action's name, tooltip, state names and dial gesture descriptions, but nothing else. The plug-in's own name, description and category stay in the manifest's language, and so does the default title of each state, so a translated plug-in appears half translated in the simulator. Let the language file supply these too: "Name", "Description" and "Category" at its top level, and "Title" in an action's "States" entries. A translation that is missing or not a string must leave the manifest's text as it is, and must not make the plug-in fail to load.

The language file is consulted in one place in `parse`, near the end of the loop over the actions. That block looks up `texts.find(action.uuid)` and works only inside the object it finds. From there it takes "Name", "Tooltip", the "Name" of each entry in "States", and the strings in the encoder's "TriggerDescription". Anything at the top level of the language file that is not an action's object is never looked at, and a "Title" in a state entry is ignored as well.

The top-level members of the manifest are read much earlier, into `m.name`, `m.description`, `m.category` and their neighbours. After the two pictures `m.icon` and `m.categoryIcon` are resolved, the code goes straight on to "Actions". No step in between lays a translation over those strings, so the cause is a missing step rather than a wrong lookup.

Take a manifest with "Name" set to "Weather", "Category" set to "Tools", and one action `a.key` whose first state has the title "ON". The language file holds "Name": "Wetter", "Category": "Werkzeuge", and under `a.key` a "States" array with the single entry {"Name": "An", "Title": "AN"}. Today the state's name becomes "An", while its title stays "ON", the plug-in's name stays "Weather" and its category stays "Tools". The result is a mixture of two languages although the file has all four translations.

With the change, the same input gives "Wetter", "Werkzeuge", "An" and "AN". If "Category" is left out of the language file, the category stays "Tools" while the other three are still translated, because each text is handled separately.

The existing block tests each member with `contains`, then `is_string`, then assigns through `[]`. Adding four more texts in that manner would repeat the same three-part condition four more times, in a block that is already deeply nested. I prefer a small helper, `overlayText`, which finds the member once and overwrites the target only when the member is a string. The plug-in, the actions and the states then share one rule, and none of them can drift from it.

I could reuse `readString` instead, but its contract is wrong for this purpose. It writes `error` and returns false for a member of another type, and in `parse` that ends in an unusable manifest. The present overlay skips a translation of the wrong type silently, and I want the new texts to behave the same way. A number in the language file's "Name" should cost the user a translation, not the whole plug-in, so `overlayText` returns nothing and has no error parameter.

Once that helper exists, the nested block is easier to follow as a few functions in the anonymous namespace. `localiseStates` handles the array, `localiseTriggers` the gestures, and `localiseAction` finds the action's object and calls the other two. `objectMember` returns a pointer to a member that is an object, or null otherwise, which replaces the repeated pairs of `end()` and `is_object()` tests. They can all stay private to this source file, since they need only the public members of `Manifest`, so its interface does not change.

The rules of the moved code have to survive the move. State entries are still matched by position, and the loop still stops at the shorter of the two arrays, so three translated entries for two states use the first two. A state entry that is not an object is still skipped without ending the loop. Gestures are still merged one at a time into `triggerDescription`, so a gesture without a translation keeps what the manifest says.

The timing for an action does not change either. The overlay still runs directly before the line that replaces an empty `action.name` with `action.uuid`, so an action that gets its only name from the language file does not show its UUID. By then its states exist, which the titles need just as the state names do.

For the plug-in's own texts I place the call after `m.categoryIcon` is resolved and before "Actions" is looked up. The strings have been read by that point, so the translation cannot be overwritten by a later read of the same member. The call is guarded by `texts.is_object()`, as the action block is, because `texts` is null when there is no language file. In that case the three strings keep the manifest's values.

An empty string is still a string, so it counts as a translation. For a title this is useful, since "Title": "" lets a language drop a title that makes no sense in it. For an action's name, "" already leads to the UUID today and continues to do so. For the plug-in's name there is no such substitute in the lines I add, and I leave it that way: treating "" as absent for some texts and as a value for others would be harder to explain than one rule.

The top level of the language file now holds two sorts of member: texts and action objects. They do not get in each other's way, because `overlayText` accepts only strings and `objectMember` only objects. Even an action whose UUID happened to be "Name" would find a string there and be left untranslated, as it is today. I do not add "Author" to the texts, since it is a proper name and not something to translate.

In `load`, "en.json" is read in place of the requested file when that file gives null, and the pieces are not mixed. The new texts follow that rule without further work, because `parse` receives a single `texts` value. So a "de.json" without "Category" leaves the category as the manifest has it, even if "en.json" has one. The comment there speaks only of a missing name, so I widen it to cover the plug-in's texts and the actions' texts. The summary at the top of the source also mentions only the overlay on actions and has to say more. As for callers, `HostSimulator.cpp` passes `manifest.toPage()` on to the page, so a translated name and category should reach it through the same members as before. It is worth checking that nothing uses `name` as an identifier, though the action lookups by callers go through the UUID.

Tests should call `parse` with a language object that has all three top-level texts and a state title, and compare `name`, `description`, `category` and `states[0].title`. A second case should give numbers or null for the same members and expect the manifest's texts and a successful parse. A third should pass null for `texts` and expect no difference from the manifest. It is also worth pinning down that a state entry with only "Title" keeps the manifest's state name, and that surplus translated states are ignored.

@@ -5,7 +5,8 @@
  * readers share one contract: false means that `error` has been written, true means that the value
  * was read or was absent. Pictures are handled more leniently than paths: a malformed path fails
  * the whole manifest, while a picture that is not on disk becomes "". Localised texts are laid
- * over each action last, once its states exist.
+ * over the plug-in's own name, description and category as soon as these are read, and over each
+ * action last, once its states exist. A faulty translation is skipped and never an error.
  */
 #include "Manifest.h"
 
@@ -70,6 +71,60 @@
     if (!in) return nullptr;
     json parsed = json::parse(in, nullptr, false);
     return parsed.is_discarded() ? json(nullptr) : parsed;
+}
+
+// Lays one translated text over `out`. Unlike `readString` it has nothing to report: a member that
+// is absent or not a string leaves the manifest's text alone. An empty string is a translation too.
+void overlayText(const json& local, const char* key, std::string& out) {
+    const auto found = local.find(key);
+    if (found != local.end() && found->is_string()) out = found->get<std::string>();
+}
+
+// The member `key` when it is an object, else null. The pointer leads into `local`.
+const json* objectMember(const json& local, const std::string& key) {
+    const auto found = local.find(key);
+    return found != local.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The plug-in's own texts stand at the top level of the language file, beside the objects of its
+// actions.
+void localisePlugin(const json& texts, Manifest& manifest) {
+    overlayText(texts, "Name", manifest.name);
+    overlayText(texts, "Description", manifest.description);
+    overlayText(texts, "Category", manifest.category);
+}
+
+// States are matched by position and bounded by both arrays: three translated entries for two
+// states use the first two.
+void localiseStates(const json& local, std::vector<Manifest::State>& states) {
+    const auto found = local.find("States");
+    if (found == local.end() || !found->is_array()) return;
+    for (std::size_t s = 0; s < found->size() && s < states.size(); ++s) {
+        const json& entry = (*found)[s];
+        if (!entry.is_object()) continue;
+        overlayText(entry, "Name", states[s].name);
+        overlayText(entry, "Title", states[s].title);
+    }
+}
+
+// Gestures are merged one by one, so those without a translation keep the manifest's text.
+void localiseTriggers(const json& local, json& triggers) {
+    const json* encoder = objectMember(local, "Encoder");
+    const json* gestures = encoder ? objectMember(*encoder, "TriggerDescription") : nullptr;
+    if (!gestures) return;
+    for (const auto& [gesture, text] : gestures->items())
+        if (text.is_string()) triggers[gesture] = text;
+}
+
+// An action's texts are in the object that the language file holds under its UUID. The states must
+// exist already, as only existing ones are translated.
+void localiseAction(const json& texts, Manifest::Action& action) {
+    const json* local = objectMember(texts, action.uuid);
+    if (!local) return;
+    overlayText(*local, "Name", action.name);
+    overlayText(*local, "Tooltip", action.tooltip);
+    localiseStates(*local, action.states);
+    localiseTriggers(*local, action.triggerDescription);
 }
 
 } // namespace
@@ -123,8 +178,9 @@
     }
     const std::string base = fs::path(manifestPath).parent_path().string();
     json texts = readJsonFile((fs::path(base) / (language + ".json")).string());
-    // The fallback replaces the whole file, not single texts: a name missing from an existing
-    // "de.json" stays as the manifest has it and is not looked up in "en.json".
+    // The fallback replaces the whole file, not single texts: a text missing from an existing
+    // "de.json", be it the plug-in's own or an action's, stays as the manifest has it and is not
+    // looked up in "en.json".
     if (texts.is_null() && language != "en") texts = readJsonFile((fs::path(base) / "en.json").string());
     // Pictures are looked for beside the manifest actually read, which differs from `folder` when
     // `file` points elsewhere. `folder` steps in only when that path has no directory part.
@@ -153,6 +209,8 @@
         return std::nullopt;
     m.icon = resolvePicture(folder, icon);
     m.categoryIcon = resolvePicture(folder, categoryIcon);
+    // `texts` is null without a language file; the manifest's own texts then stand.
+    if (texts.is_object()) localisePlugin(texts, m);
 
     const auto actions = in.find("Actions");
     if (actions == in.end() || !actions->is_array() || actions->empty()) {
@@ -271,29 +329,7 @@
         }
         if (action.encoder && action.layout.empty()) action.layout = "$X1";
 
-        // Localised texts: the action's object in the language file.
-        if (texts.is_object()) {
-            const auto local = texts.find(action.uuid);
-            if (local != texts.end() && local->is_object()) {
-                if (local->contains("Name") && (*local)["Name"].is_string()) action.name = (*local)["Name"];
-                if (local->contains("Tooltip") && (*local)["Tooltip"].is_string()) action.tooltip = (*local)["Tooltip"];
-                const auto localStates = local->find("States");
-                // State names are matched by position and bounded by both arrays: three translated
-                // names for two states use the first two.
-                if (localStates != local->end() && localStates->is_array())
-                    for (std::size_t s = 0; s < localStates->size() && s < action.states.size(); ++s)
-                        if ((*localStates)[s].is_object() && (*localStates)[s].contains("Name") &&
-                            (*localStates)[s]["Name"].is_string())
-                            action.states[s].name = (*localStates)[s]["Name"];
-                const auto encoderTexts = local->find("Encoder");
-                // Gestures are merged one by one, so those without a translation keep the
-                // manifest's text.
-                if (encoderTexts != local->end() && encoderTexts->is_object() &&
-                    encoderTexts->contains("TriggerDescription") && (*encoderTexts)["TriggerDescription"].is_object())
-                    for (const auto& [gesture, text] : (*encoderTexts)["TriggerDescription"].items())
-                        if (text.is_string()) action.triggerDescription[gesture] = text;
-            }
-        }
+        if (texts.is_object()) localiseAction(texts, action);
         // Runs after localisation, so the UUID shows only when neither file supplies a name.
         if (action.name.empty()) action.name = action.uuid;
         m.actions.push_back(std::move(action));
